The mesh build benchmark times a single polygon group that names no material, while CGpuMeshData keeps one index list and one material per group. Real models split a geometry by material, so the cost of many groups and of finding their materials goes unmeasured.

Please add a benchmark named BM_BuildMeshDataByMaterial. It should build the same corners divided over 1, 16 and 256 groups, each with its own material, and report throughput over the corners of the whole geometry. BM_BuildMeshData must keep its name and its workload, so that earlier figures stay comparable.

CornerModel creates exactly one CPolygonData, fills its three index lists with kCorners entries each and appends it to the geometry. The group gets a vertexId, a normalId and one entry in texIds, but no materialId, and no material is added to the model there. BM_BuildMeshData therefore times one long index list and, at most, one material lookup that has nothing to find.

That is a narrow sample of what BuildMeshData does. CGpuMeshData keeps one index list and one CGpuMaterial per entry of polygonData, so the work per group grows with the number of materials a geometry uses. The lookup goes by name, and the names sit in text buffers of 2,048 bytes each, so a search over many materials probably touches a lot of memory. I have not checked how that search is written, but the benchmark is worth having either way, because it shows whether the group count matters.

I give CornerModel a materialCount parameter. With 0 it makes one group that names no material, which is today's model. With a larger value it makes that many groups and as many materials, and group g names the material called "material" followed by g. A single number is enough, because the case of interest is one group per material. Separate counts for groups and materials would add combinations that nobody has a reason to time yet.

The other obvious route is to put Arg values on BM_BuildMeshData itself. The library appends the argument to the reported name, so the existing entry would turn into BM_BuildMeshData/0 and no longer line up with saved figures. I prefer to move the body into a helper, RunBuildMeshData, and to keep BM_BuildMeshData as a thin caller that passes 0. The new BM_BuildMeshDataByMaterial passes state.range(0) to the same helper, so both benchmarks time identical code.

The corners must be divided without cutting a triangle in two. I compute groupCorners by rounding the triangle count per group up and multiplying by three, and corner i goes to group i / groupCorners. For a materialCount of 0 or 1 this gives 333,334 triangles, or 1,000,002 corners, so every corner lands in group 0 as it does now. For 16 it gives 20,834 triangles, or 62,502 corners per group. The last corner, number 1,000,001, falls in group 15, which ends up with 62,472 corners.

For 256 groups the size is 1,303 triangles, or 3,909 corners, and the last group holds 3,207. Rounding up means that a very large count could leave trailing groups empty, but none of the three registered values does. The random sequence is still drawn in one loop with the same seed and the same step, so the indices as a whole are identical for every group count, and only their division differs. That makes the results comparable with each other.

The throughput figure has to change with this. At present corners is read from the vertexIndices of group 0 alone, which is right only while there is one group. With 16 groups it would count 62,502 corners per pass instead of 1,000,002 and understate the rate by a factor of about sixteen. Summing over all entries of polygonData gives 1,000,002 in every case, including the existing benchmark, whose items per second keep their meaning.

The materials need some colour. GreyReason says that a material with all four diffuse components 0 and no texture is drawn in the neutral grey, and CMaterial starts with exactly those zeros. I set the first diffuse component to 0.5, so each group is drawn from its material, as in an ordinary model. No texture is involved, which leaves texture matching outside this measurement.

Ownership stays simple. polygonData and materials are owning lists, so each record belongs to its list once it is appended. I append each group as soon as it is set up, and the corner loop then fetches it by index, which replaces the append that now follows the loop. The fetch for every corner costs a little setup time, but the model is built before the timed loop, so it does not enter the results.

This is a benchmark, so there is no assertion to add. What a run should confirm is that BM_BuildMeshData still appears under its old name, that the new benchmark appears with the suffixes 1, 16 and 256, and that items per second multiplied by the time per pass comes to about 1,000,002 for each of them. The entry with one material differs from the old benchmark only in having a material to find, so the two should lie close together, and a clear gap between them would point at the lookup.

@@ -96,8 +96,9 @@
 BENCHMARK(BM_EvaluatePoseAndPalette)->Arg(250)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One geometry of 1,000,000 corners over 200,000 positions with normals, one texture set
-// and weights.
-std::unique_ptr<tess::CModel> CornerModel() {
+// and weights. The corners are divided over materialCount polygon groups, each naming a material
+// of its own; with 0 they form one group that names no material.
+std::unique_ptr<tess::CModel> CornerModel(int materialCount) {
   // The corner count is a multiple of three, giving 333,334 whole triangles.
   constexpr int kPositions = 200'000, kCorners = 1'000'002;
   auto model = std::make_unique<tess::CModel>();
@@ -126,14 +127,28 @@
     tess::CGeometry::InsertWeight(geometry->weights[i], i % 50, 0.6f);
     tess::CGeometry::InsertWeight(geometry->weights[i], (i + 1) % 50, 0.4f);
   }
-  auto* group = new tess::CPolygonData;
-  // These ids must match the ones given to addArray above, since the group refers to its arrays by
-  // name.
-  group->vertexId.Assign(u"pos");
-  group->normalId.Assign(u"nor");
-  group->texIds.AppendValue(tess::TextBuffer(u"uv"));
-  for (auto* list : {&group->vertexIndices, &group->normalIndices, &group->texIndices})
-    list->Reserve(kCorners);
+  const int groupCount = materialCount > 0 ? materialCount : 1;
+  // Whole triangles, rounded up: the last group takes what is left and may be shorter.
+  const int groupCorners = (kCorners / 3 + groupCount - 1) / groupCount * 3;
+  for (int g = 0; g < groupCount; ++g) {
+    auto* group = new tess::CPolygonData;
+    // These ids must match the ones given to addArray above, since the group refers to its arrays
+    // by name.
+    group->vertexId.Assign(u"pos");
+    group->normalId.Assign(u"nor");
+    group->texIds.AppendValue(tess::TextBuffer(u"uv"));
+    if (g < materialCount) {
+      auto* material = new tess::CMaterial;
+      material->materialName.Assign(tess::Ascii16("material" + std::to_string(g)));
+      // One component above 0 counts as a colour, so the group is not drawn in the neutral grey.
+      material->diffuse[0] = 0.5f;
+      group->materialId = material->materialName;
+      model->materials.AppendPtr(material);
+    }
+    for (auto* list : {&group->vertexIndices, &group->normalIndices, &group->texIndices})
+      list->Reserve(groupCorners);
+    geometry->polygonData.AppendPtr(group);
+  }
   uint32_t x = 12345;
   for (int i = 0; i < kCorners; ++i) {
     // A linear congruential step with a fixed seed, relying on unsigned wraparound, so each run
@@ -141,21 +156,25 @@
     // and keeps the value under 2^24, so the cast cannot turn negative.
     x = x * 1664525u + 1013904223u;
     const int index = static_cast<int>((x >> 8) % kPositions);
+    // groupCorners is a multiple of three, so the corners of a triangle stay in one group.
+    tess::CPolygonData* group = geometry->polygonData.Ptr<tess::CPolygonData>(i / groupCorners);
     // All three lists take the same index, so the 1,000,002 corners hold at most 200,000 distinct
     // combinations, about five corners for each.
     group->vertexIndices.AppendValue(index);
     group->normalIndices.AppendValue(index);
     group->texIndices.AppendValue(index);
   }
-  geometry->polygonData.AppendPtr(group);
   model->geometries.AppendPtr(geometry);
   return model;
 }
 
-void BM_BuildMeshData(benchmark::State& state) {
-  const std::unique_ptr<tess::CModel> model = CornerModel();
+// Times the mesh build of CornerModel(materialCount); the items are the corners of all groups.
+void RunBuildMeshData(benchmark::State& state, int materialCount) {
+  const std::unique_ptr<tess::CModel> model = CornerModel(materialCount);
   const tess::CGeometry& geometry = *model->Geometry(0);
-  const int corners = geometry.polygonData.Ptr<tess::CPolygonData>(0)->vertexIndices.Count;
+  int corners = 0;
+  for (int g = 0; g < geometry.polygonData.Count; ++g)
+    corners += geometry.polygonData.Ptr<tess::CPolygonData>(g)->vertexIndices.Count;
   for (auto _ : state) {
     // A new mesh in each pass keeps results from piling up; its allocation and release are part of
     // the measured time.
@@ -165,8 +184,20 @@
   }
   state.SetItemsProcessed(state.iterations() * corners);
 }
+
+void BM_BuildMeshData(benchmark::State& state) { RunBuildMeshData(state, 0); }
 BENCHMARK(BM_BuildMeshData)->Unit(benchmark::kMillisecond);
 
+// The same corners with one polygon group per material: the argument is the number of materials.
+void BM_BuildMeshDataByMaterial(benchmark::State& state) {
+  RunBuildMeshData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildMeshDataByMaterial)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
